The print benchmark writes its PDF files into a temporary folder that is removed when the program ends. The 2, 10 and 20 page jobs also overwrite one another there, so nobody can look at the pages whose time and size are reported. Add a command-line option, `--pdf_dir=<folder>`, that leaves the PDF of each job length and of the raw curves baseline in that folder under distinct names. Create the folder if it is missing, and stop with a message before any benchmark runs if it cannot be used. The measured times must not depend on the option.

The job benchmark reports `ms_a_page`, `pdf_kb` and `rss_growth_kb` for a PDF that nobody can open afterwards. Its path is `job.pdf` under `TheScene().dir`, and `dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed at the end of the process. When `pdf_kb` jumps or a page gets slower, the first thing I want is to look at the pages, and at present I would have to catch the file while the program is still running.

The single path is a second obstacle. `BM_JobToPdf` is registered with the arguments 1, 5 and 10, which the header comment gives as 2, 10 and 20 pages, and all three runs write the same `job.pdf`. Even if the temporary folder survived, only the last length would be left. The kept files therefore need the page count in their names, and a prefix that separates the job from the raw curves baseline.

The obvious way is to let the option replace the folder in `pdf`. I decide against it because the timed loop writes to that path. With a network share or a slow disk as the target, the option would change the very numbers that the kept file is meant to explain. Turning off the temporary folder's automatic removal is no better: it would leave the work files behind too, and the overwriting would remain.

So the loop keeps writing where it does today, and `KeepPdf` copies the finished file once the loop is over, when the benchmark timer has stopped. Without the option `KeepDir` is empty and `KeepPdf` returns at once, so paths, counters and output are as before. The resident memory is not disturbed either: in the job benchmark the copy comes after `rss_growth_kb` has been computed. The library may call a benchmark function several times while it settles on an iteration count. Each call then replaces the kept file, which does no harm.

`QFile::copy` refuses to overwrite, so `KeepPdf` removes an old file of the same name first. This means a second run into the same folder replaces the PDFs of the first one, which is what I expect from a benchmark. It also means that a job that leaves no PDF cannot leave a stale one from an earlier run looking like its result. If the copy fails, the row is marked with `SkipWithError`. When the job itself has already failed, the library should keep that first message, though this is worth confirming against the version in use.

The option is read in `main` right after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Today a leftover argument is not looked at before `RunSpecifiedBenchmarks`, so `--pdf_dir=/tmp/pages` has no effect at all. I only look for the new option and leave other unknown arguments alone, because rejecting them would break command lines that work now.

A bad folder should show up before the benchmarks start, not after minutes of printing. `ReadPdfDir` creates the folder with `mkpath`, checks that it is writable, and otherwise prints a message and makes `main` return 1. `--pdf_dir=` with nothing after it, and `--pdf_dir` without the equals sign, get a message of their own, since ignoring them would silently lose the files. The path is stored as an absolute one, so a relative folder means the directory the program was started in.

Take `--pdf_dir=/tmp/pages` with no filter. Under the present lines the run finishes and `/tmp/pages` is neither created nor written to. Under the new ones it holds `job_2_pages.pdf`, `job_10_pages.pdf`, `job_20_pages.pdf` and `raw_20_pages.pdf`, and each of those rows carries the path of its file as a label. The job's number comes from `pages`, the count that the benchmark already reports, while the baseline uses `2 * windows`, which is 20 for its one argument of 10.

As a second example, take `--pdf_dir=/etc/hosts/x` on an ordinary system. `mkpath` fails because `/etc/hosts` is a file, the message quotes the argument, and the program exits with 1 before the first benchmark. Today the same command line runs everything and says nothing about the folder.

The recording benchmark makes no PDF, so it needs no change. The header comment does, because it is where a reader learns what the program does, and the option belongs there with its file names. There is no test around a benchmark's `main`, as far as I know, so I would check by hand. A run with the option should leave the four files, a second run should replace them, a bare `--pdf_dir` should exit with 1, and a run without the option should print rows with no label.

@@ -12,10 +12,17 @@
 // Counters: time a page, the PDF's size, the resident memory after the job
 // against before it (it must not grow with the page count: 2, 10 and 20
 // pages are run).
+//
+// --pdf_dir=<folder> keeps the PDFs to look at: job_<n>_pages.pdf for each
+// length of the job and raw_<n>_pages.pdf for the raw curves. They are copied
+// there after the timed loops, so the times do not depend on the option.
+// Files of the same names are replaced.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -43,6 +50,44 @@
   long pages = 0, rss = 0;
   f >> pages >> rss;
   return rss * 4;
+}
+
+// The folder --pdf_dir names, as an absolute path; empty when no PDF is kept.
+QString KeepDir;
+
+// Reads --pdf_dir=<folder> into KeepDir and makes the folder if it is
+// missing. False, with a message, when no folder is given or it cannot be
+// written to.
+bool ReadPdfDir(int argc, char** argv) {
+  const QByteArray option("--pdf_dir=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--pdf_dir" && !arg.startsWith(option)) continue;
+    const QString folder = QFile::decodeName(arg.mid(option.size()));
+    if (folder.isEmpty()) {
+      qCritical("--pdf_dir needs a folder: --pdf_dir=<folder>");
+      return false;
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+      qCritical("cannot write to the folder of %s", argv[i]);
+      return false;
+    }
+    KeepDir = QDir(folder).absolutePath();
+  }
+  return true;
+}
+
+// Copies the PDF of a finished run to KeepDir, if there is one, and labels
+// the run with the copy's path. Called after the timed loop.
+void KeepPdf(benchmark::State& state, const QString& pdf, const char* job, int pages) {
+  if (KeepDir.isEmpty()) return;
+  const QString kept = KeepDir + QStringLiteral("/%1_%2_pages.pdf").arg(QLatin1String(job)).arg(pages);
+  QFile::remove(kept);  // copy does not overwrite
+  if (!QFile::copy(pdf, kept)) {
+    state.SkipWithError("the PDF could not be kept");
+    return;
+  }
+  state.SetLabel(kept.toStdString());
 }
 
 struct Scene {
@@ -98,6 +143,7 @@
     state.SkipWithError("no scene");
     return;
   }
+  // The timed loop writes here with --pdf_dir too; KeepPdf copies the result.
   const QString pdf = TheScene().dir.path() + QStringLiteral("/job.pdf");
   const long before = ResidentKb();
   long after = before;
@@ -119,6 +165,7 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
   state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+  KeepPdf(state, pdf, "job", pages);
 }
 
 void BM_JobToRecording(benchmark::State& state) {
@@ -171,6 +218,7 @@
     }
   }
   state.counters["lines_a_page"] = static_cast<double>(lines.size());
+  KeepPdf(state, pdf, "raw", 2 * windows);
 }
 
 BENCHMARK(BM_JobToPdf)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -183,6 +231,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPdfDir(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
